People who mount an archive with allow_other, or mount it as one user for another to read, cannot choose who owns the files. Everything shows as owned by the mounting process, with files at 0444 and the folder at 0555, and the usual uid=, gid= and umask= mount options make the mount fail. Accept these three options, alone or in a comma-separated -o list, and apply them wherever attributes are reported. A malformed value should fail the mount with a message that names the option. Mounts that use none of them should look as they do today.

Ownership and permissions are fixed in stat_of. It sets st_uid from getuid(), st_gid from getgid(), and the mode to 0555 for a directory or 0444 for a file. Both the entry replies and the attribute replies are built from it, so whoever starts the mount is the owner of every inode the kernel hears about. That is a sensible default, but nothing overrides it.

The natural way to ask for something else is -o uid=1000, because many file systems accept it. mount already gives each caller option its own -o and hands the whole list to fuse_session_new. The low-level session setup in libfuse has no uid, gid or umask option, since those belong to its high-level interface, so it treats them as unknown and returns null. mount then returns what libfuse logged, or "cannot start a FUSE session". The options therefore have to be taken out of the argument list before libfuse sees it, and their values have to reach stat_of.

For taking them out I use fuse_opt_parse rather than splitting the strings myself. One caller option can hold several comma-separated entries, such as allow_other,uid=1000, and libfuse has its own rule for a backslash-escaped comma. fuse_opt_parse follows that rule, removes what matches my templates and leaves the rest in args for fuse_session_new. A hand-written splitter would have to repeat the escaping exactly, or it would break an fsname that relies on it.

I do not use the numeric templates, though. A template like uid=%u goes through sscanf, which accepts 12abc as 12 and turns -1 into the largest unsigned value. I ask for the text with %s and parse it with std::from_chars, requiring the whole text to be consumed. An empty value, a sign or trailing letters is then an error, and the message names the option and the value. With %s libfuse allocates the copies, so the struct that receives them frees them in its destructor. If an option is repeated, libfuse frees the earlier copy and stores the later one, so the last one wins.

The limits follow from what the values mean. An id may go up to 4294967294, because 4294967295 is the (uid_t)-1 that system calls read as "no id". The umask is octal and at most 0777, because only permission bits make sense here. It is cleared from 0444 and 0555, so it can only take permissions away, and no value can make the read-only tree look writable.

Next is how stat_of learns the values. The session's user data is currently the ArchiveFs itself, and fs_of casts it back. I put a small MountContext there instead, holding the ArchiveFs reference, the two ids and the two modes. fs_of keeps its signature and returns the reference from the context, so the handlers that only need the file system do not change. stat_of and entry_of take the context as a parameter, which touches only their callers in op_lookup, op_getattr and reply_dir.

The alternative is a set of file-level variables for the ids and modes, in the manner of log_target. That is shorter, but two sessions in one process would then share one owner, and the second mount would silently change what the first one reports. Per-session user data is what libfuse offers for this, so I use it.

The context must live as long as the session, and that needs some care. FuseSession is declared with only an ArchiveFs reference, the session pointer and the mounted_ flag, and I want to leave that declaration alone. A libfuse destroy handler looks tempting as the place to free the context, but libfuse calls it only once the kernel has sent its init request, so a session that fails to mount would leak. Instead I keep a map from session pointer to context, guarded by a mutex, and one destroy_session that releases both.

The order inside destroy_session matters. If it destroyed the session first and erased the map entry afterwards, another thread could in between create a session at the same address, and the erase would remove the wrong context. So it extracts the map node under the lock, then destroys the session, and the node frees the context when the function returns. Both failure paths after the session is made, and the destructor, go through this function. Before the session exists, the unique_ptr in mount owns the context, so a refused option or a null session frees it without further code.

As an example, take a mount started by root with the single option allow_other,uid=1000,umask=077. Under the present lines the session is refused because of uid and umask. Under the new ones, allow_other stays in args, the context gets uid 1000 and keeps root's gid 0, file_mode becomes 0400 and directory_mode becomes 0500. A file then reports st_mode S_IFREG | 0400 and the root reports S_IFDIR | 0500, both owned by 1000.

Bad values make a second example. With uid=bob, from_chars consumes nothing, and mount returns "mount option uid=bob: want a user id in decimal" before any session is created. With umask=8, the digit is not octal, so the message is "mount option umask=8: want an octal mask up to 777". This new failure path has to free args and end the log capture, like the paths around it, because log_target points at a local string of mount.

Without any of the three options, the context holds getuid(), getgid(), 0444 and 0555, so the replies carry the same values as before. The one difference is that the ids are read once at mount time instead of for each attribute. That matters only if the process changes its ids between mounting and serving, and the mounting user is what the comment on stat_of promises anyway. It also saves two system calls for each entry of a listing.

The kernel does not enforce these modes on an ordinary FUSE mount unless default_permissions is given. Without that option, umask=077 changes what ls prints and does not by itself stop another user whom allow_other lets in. I say this in the comment on the context, and I do not add default_permissions on the caller's behalf, since with a umask such as 077 that would change who can read the mount.

A test should mount with uid, gid and umask in one comma-separated option beside a real libfuse option, then check st_uid, st_gid and st_mode for both the root and a file. It should look at the file through a plain stat and through a listing followed by stats, because entry_of and stat_of feed different replies. It should also check that uid=, uid=-1, uid=12abc, uid=4294967295, umask=8 and umask=1777 each fail with the option's name in the message, and that a mount without these options still reports the process's ids with 0444 and 0555. Such tests need a machine where FUSE mounts are allowed, except for the refused values, which fail before libfuse mounts anything.

@@ -1,7 +1,8 @@
 // Connects ArchiveFs to libfuse's low-level interface. Each op_ handler takes the ArchiveFs from
 // the request's user data, calls it, and turns its FsAttr or errno into a FUSE reply; the writing
-// operations registered here reply EROFS. FuseSession::mount builds the argument list, starts a
-// session with these handlers, installs signal handlers and mounts. While it does this it collects
+// operations registered here reply EROFS. FuseSession::mount builds the argument list, takes the
+// uid, gid and umask options out of it for the attributes it reports, starts a session with these
+// handlers, installs signal handlers and mounts. While it does this it collects
 // libfuse's log messages into a single error string. run serves requests on a multi-threaded loop
 // and unmounts when the loop ends, and the destructor unmounts if run did not before destroying
 // the session.
@@ -14,10 +15,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <unordered_map>
 
 namespace quillstone_dat::tool {
 namespace {
@@ -25,21 +31,36 @@
 // Nothing in a mounted snapshot changes: a year.
 constexpr double kTimeout = 365.0 * 24 * 3600;
 
-// The user data is the ArchiveFs given to fuse_session_new in mount, so it must outlive the
-// session.
-ArchiveFs& fs_of(fuse_req_t req) {
-  return *static_cast<ArchiveFs*>(fuse_req_userdata(req));
-}
-
-// Files are read-only and owned by the mounting user. Blocks count 512-byte units rounded up, so a
-// size of 1000 gives 2. All three times are the mtime, with zero nanoseconds.
-struct stat stat_of(const FsAttr& attr) {
+// What one session serves and how its inodes look: owned by the mounting user and readable by
+// everyone, unless the uid, gid and umask options say otherwise. The kernel checks the modes only
+// when the mount also has default_permissions.
+struct MountContext {
+  ArchiveFs& fs;
+  uid_t uid = ::getuid();
+  gid_t gid = ::getgid();
+  mode_t file_mode = 0444;
+  mode_t directory_mode = 0555;
+};
+
+// The user data is the MountContext given to fuse_session_new in mount, so it must outlive the
+// session, and so must the ArchiveFs it refers to.
+const MountContext& context_of(fuse_req_t req) {
+  return *static_cast<const MountContext*>(fuse_req_userdata(req));
+}
+
+ArchiveFs& fs_of(fuse_req_t req) { return context_of(req).fs; }
+
+// The context gives the owner and the permissions, which never include writing. Blocks count
+// 512-byte units rounded up, so a size of 1000 gives 2. All three times are the mtime, with zero
+// nanoseconds.
+struct stat stat_of(const MountContext& context, const FsAttr& attr) {
   struct stat st {};
   st.st_ino = attr.ino;
-  st.st_mode = attr.directory ? (S_IFDIR | 0555) : (S_IFREG | 0444);
+  st.st_mode = attr.directory ? (S_IFDIR | context.directory_mode)
+                              : (S_IFREG | context.file_mode);
   st.st_nlink = attr.directory ? 2 : 1;
-  st.st_uid = ::getuid();
-  st.st_gid = ::getgid();
+  st.st_uid = context.uid;
+  st.st_gid = context.gid;
   st.st_size = static_cast<off_t>(attr.size);
   st.st_blksize = 4096;
   st.st_blocks = static_cast<blkcnt_t>((attr.size + 511) / 512);
@@ -50,10 +71,10 @@
 }
 
 // Both timeouts are a year, since the snapshot never changes while it is mounted.
-fuse_entry_param entry_of(const FsAttr& attr) {
+fuse_entry_param entry_of(const MountContext& context, const FsAttr& attr) {
   fuse_entry_param e {};
   e.ino = attr.ino;
-  e.attr = stat_of(attr);
+  e.attr = stat_of(context, attr);
   e.attr_timeout = kTimeout;
   e.entry_timeout = kTimeout;
   return e;
@@ -86,7 +107,7 @@
     fuse_reply_err(req, attr.error());
     return;
   }
-  const fuse_entry_param e = entry_of(*attr);
+  const fuse_entry_param e = entry_of(context_of(req), *attr);
   fuse_reply_entry(req, &e);
 }
 
@@ -103,7 +124,7 @@
     fuse_reply_err(req, attr.error());
     return;
   }
-  const struct stat st = stat_of(*attr);
+  const struct stat st = stat_of(context_of(req), *attr);
   fuse_reply_attr(req, &st, kTimeout);
 }
 
@@ -130,6 +151,7 @@
                bool plus) {
   std::vector<char> buffer(size);
   std::size_t used = 0;
+  const MountContext& context = context_of(req);
   const int error = fs_of(req).readdir(
       ino, static_cast<std::uint64_t>(offset), plus,
       [&](std::string_view name, const FsAttr& attr, std::uint64_t next) {
@@ -137,7 +159,7 @@
         const std::string text(name);
         std::size_t needed;
         if (plus) {
-          fuse_entry_param e = entry_of(attr);
+          fuse_entry_param e = entry_of(context, attr);
           // No attributes where they are not known without reading, nor for
           // . and ..: the kernel looks those up itself.
           if (!attr.complete || name == "." || name == "..") {
@@ -150,7 +172,7 @@
                                           static_cast<off_t>(next));
         } else {
           // A plain readdir entry uses only the inode and the type bits of the mode.
-          const struct stat st = stat_of(attr);
+          const struct stat st = stat_of(context, attr);
           needed = fuse_add_direntry(req, buffer.data() + used, size - used,
                                      text.c_str(), &st,
                                      static_cast<off_t>(next));
@@ -303,6 +325,91 @@
   return ops;
 }
 
+// The largest user or group id: the value above it, -1 as an id, means "no id" to system calls.
+constexpr std::uint32_t kMaxId = 0xFFFFFFFE;
+
+// The ownership options as fuse_opt_parse stores them: null when not given, otherwise a copy that
+// libfuse allocated with malloc.
+struct OwnerOptions {
+  char* uid = nullptr;
+  char* gid = nullptr;
+  char* umask = nullptr;
+
+  ~OwnerOptions() {
+    std::free(uid);
+    std::free(gid);
+    std::free(umask);
+  }
+};
+
+// The whole of `text` as a number in `base`, at most `max`. Anything else, such as an empty text, a
+// sign or trailing letters, gives a message that names the option and what it wants.
+std::expected<std::uint32_t, std::string> parse_option(const char* name,
+                                                       const char* text,
+                                                       int base,
+                                                       std::uint32_t max,
+                                                       const char* wanted) {
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value, base);
+  if (error != std::errc{} || stop != end || value > max) {
+    return std::unexpected("mount option " + std::string(name) + "=" + text +
+                           ": want " + wanted);
+  }
+  return value;
+}
+
+// Moves uid=, gid= and umask= from `args` into `context`; the low-level interface of libfuse does
+// not know them and would refuse them. The other options stay in `args`. Of an option given twice
+// the last one counts.
+std::expected<void, std::string> take_owner_options(fuse_args& args,
+                                                    MountContext& context) {
+  OwnerOptions given;
+  const fuse_opt templates[] = {
+      {"uid=%s", offsetof(OwnerOptions, uid), 0},
+      {"gid=%s", offsetof(OwnerOptions, gid), 0},
+      {"umask=%s", offsetof(OwnerOptions, umask), 0},
+      FUSE_OPT_END};
+  if (fuse_opt_parse(&args, &given, templates, nullptr) != 0) {
+    return std::unexpected("cannot read the mount options");
+  }
+  if (given.uid != nullptr) {
+    const auto uid =
+        parse_option("uid", given.uid, 10, kMaxId, "a user id in decimal");
+    if (!uid) return std::unexpected(uid.error());
+    context.uid = *uid;
+  }
+  if (given.gid != nullptr) {
+    const auto gid =
+        parse_option("gid", given.gid, 10, kMaxId, "a group id in decimal");
+    if (!gid) return std::unexpected(gid.error());
+    context.gid = *gid;
+  }
+  if (given.umask != nullptr) {
+    const auto mask = parse_option("umask", given.umask, 8, 0777,
+                                   "an octal mask up to 777");
+    if (!mask) return std::unexpected(mask.error());
+    context.file_mode &= ~*mask;
+    context.directory_mode &= ~*mask;
+  }
+  return {};
+}
+
+// The context of each session, held here until destroy_session.
+std::mutex contexts_mutex;
+std::unordered_map<fuse_session*, std::unique_ptr<MountContext>> contexts;
+
+// Destroys a session and then its context. The context leaves the map first: once the session is
+// gone, a new one may get the same address.
+void destroy_session(fuse_session* session) {
+  decltype(contexts)::node_type held;
+  {
+    std::lock_guard lock(contexts_mutex);
+    held = contexts.extract(session);
+  }
+  fuse_session_destroy(session);
+}
+
 // What libfuse says while mounting, kept for the one-line error.
 std::mutex log_mutex;
 // Points at mount's local string only while mount runs and is null otherwise, so messages libfuse
@@ -358,24 +465,35 @@
   // is made.
   for (std::string& word : words) argv.push_back(word.data());
   fuse_args args = FUSE_ARGS_INIT(static_cast<int>(argv.size()), argv.data());
+  auto context = std::make_unique<MountContext>(MountContext{fs});
+  if (const auto taken = take_owner_options(args, *context); !taken) {
+    fuse_opt_free_args(&args);
+    stop_capture();
+    return std::unexpected(taken.error());
+  }
   const fuse_lowlevel_ops ops = make_ops();
-  // fs becomes the user data that fs_of reads back.
-  fuse_session* session = fuse_session_new(&args, &ops, sizeof ops, &fs);
+  // The context becomes the user data that context_of reads back.
+  fuse_session* session =
+      fuse_session_new(&args, &ops, sizeof ops, context.get());
   fuse_opt_free_args(&args);
   if (session == nullptr) {
     stop_capture();
     return std::unexpected(said.empty() ? "cannot start a FUSE session" : said);
   }
+  {
+    std::lock_guard lock(contexts_mutex);
+    contexts.emplace(session, std::move(context));
+  }
   // The handlers come first: a signal that arrives once the folder is
   // mounted ends the loop, which then unmounts, instead of the process.
   if (fuse_set_signal_handlers(session) != 0) {
-    fuse_session_destroy(session);
+    destroy_session(session);
     stop_capture();
     return std::unexpected("cannot set the signal handlers");
   }
   if (fuse_session_mount(session, mountpoint.c_str()) != 0) {
     fuse_remove_signal_handlers(session);
-    fuse_session_destroy(session);
+    destroy_session(session);
     stop_capture();
     return std::unexpected(said.empty() ? "cannot mount" : said);
   }
@@ -405,7 +523,7 @@
     fuse_remove_signal_handlers(session_);
     fuse_session_unmount(session_);
   }
-  fuse_session_destroy(session_);
+  destroy_session(session_);
 }
 
 }  // namespace quillstone_dat::tool
